`zrvtool extract` always writes the whole image into DIR, so getting one file or one folder out of a large installer image means unpacking everything and deleting the rest. Add an option `--only PATH`, with PATH spelled as `list` prints it, that extracts just that entry and whatever lies below it, in its usual place under DIR. A PATH that matches nothing should be an error.

Today `Extract` takes an image, a directory, a thread setting and a code page. Its entry callback turns each stored name into a host path, checks that path for links and then makes the folder or begins the file. Nothing in between can pass over an entry, and the data callback hands each piece to `file.Write` unconditionally. The selection therefore has to be known in both callbacks: once an entry is skipped no file is open, and its data must not reach `Write`.

I match against `Shown(e.name, cp)` rather than the bare host name, because users will copy PATH from the output of `list`, and that is the spelling `list` prints, escapes included. `list` also puts a slash after a directory, so I strip trailing slashes from PATH. Comparing both sides with one slash appended covers the entry itself and everything below it in a single test. With `--only docs/guide/`, `only` becomes `docs/guide`; the entry `docs/guide/a.txt` matches because its first 11 characters are `docs/guide/`, while `docs2/b.txt` does not. At present both files are written; with the option only the first is. The comparison is case-sensitive, which suits a path copied from a listing.

The folders leading to PATH are entries of their own, and `docs` does not match `docs/guide`, so they would be skipped and `create_directory` or `file.Begin` would then fail for lack of a parent. I could select the leading folders as well, but a mistyped PATH would then leave empty folders behind before the error. Creating the parent only when an entry matches avoids that. It comes after `CheckNoLinks`, so the same refusal of symbolic links applies first. I ignore the error code there, because the `create_directory` or `Begin` that follows fails on the missing parent and reports it.

I don't stop reading once the wanted file is complete. The whole stream is still decoded, so damage later in the image is still reported, and `InterruptGuard::Check` still runs for skipped data. The check for names that are not UTF-8 also stays ahead of the selection, since such a name suggests the code page is wrong for the whole image. If nothing matched by the end, I throw a `ToolError` naming the image and PATH. I throw it inside the `try`, so it should end like the command's other failures, probably with the count of extracted files appended. An empty PATH, or one made only of slashes, is rejected by the option's own check; otherwise `--only /` would strip down to an empty string and extract everything.

Without the option `only` is empty, `bWanted` stays true, `bFound` starts true and no parent folder is created, so a plain extraction behaves as it does now. Tests should pin down a single nested file, a folder given with and without its trailing slash, a sibling sharing the prefix such as `docs2`, an unmatched PATH that fails without creating folders inside DIR, and `--only /` being refused. The help text for `extract` changes too, so any test that compares it in full still has to be checked.

@@ -259,10 +259,24 @@
     FILE* m_file = nullptr;
 };
 
+// The option --only PATH of extract: the path of an entry as list shows it.
+Option OnlyOption()
+{
+    return {"--only", "PATH", [](const std::string& path) {
+                if (path.find_first_not_of('/') == std::string::npos)
+                    throw ToolError("--only needs the path of an entry, as list shows it");
+            }};
+}
+
 int Extract(const CommandLine& line)
 {
     const Args& args = line.positional;
     bool secondThread = ReaderSecondThread(line);
+    // The one entry asked for, without the slash that list puts after a directory; "" for all.
+    std::string only = line.Value("--only");
+    while (!only.empty() && only.back() == '/') only.pop_back();
+    bool bWanted = true;           // the entry in hand is extracted
+    bool bFound = only.empty();    // some entry was at or below only
     // An interrupt stops the extraction between two pieces of data; the file in hand is removed.
     InterruptGuard interrupts;
     fs::path dir = zrv::HostPath(args[1]);
@@ -289,9 +303,15 @@
                 if (cp == CodePage::utf8 && !IsUtf8(e.name))
                     throw ToolError("'" + EscapeControls(e.name, true) + "': the name is not UTF-8; the image is read "
                                     "with --code-page utf-8 only when its Setup.ini says CodePage=65001");
+                // With a slash after both, a name that merely starts like PATH does not match.
+                bWanted = only.empty() || (Shown(e.name, cp) + "/").compare(0, only.size() + 1, only + "/") == 0;
+                if (!bWanted) return;
+                bFound = true;
                 std::string rel = HostName(e.name, cp);
                 CheckNoLinks(dir, rel);
                 fs::path path = dir / zrv::HostPath(rel);
+                // The folders that lead to PATH were passed over; a failure shows in what follows.
+                if (!only.empty()) fs::create_directories(path.parent_path(), ec);
                 if (e.bDirectory) {
                     std::error_code made;
                     if (!fs::create_directory(path, made) && !fs::is_directory(fs::symlink_status(path, ec)))
@@ -303,10 +323,11 @@
             },
             [&](const char* data, uint32_t n) {
                 InterruptGuard::Check();
-                file.Write(data, n);
+                if (bWanted) file.Write(data, n);
             });
         nDone += file.Finish() ? 1 : 0;
         if (!bGuess) ReadingCodePage(line, args[0], names);
+        if (!bFound) throw ToolError("'" + args[0] + "': holds no entry '" + only + "'");
     } catch (const InterruptError&) {
         file.Abandon();
         throw;
@@ -333,8 +354,10 @@
      "--code-page: the names' code page (utf-8 when the medium's Setup.ini says\n"
      "CodePage=65001; auto: as the names read; default 1252)",
      List},
-    {"extract", "IN.001 DIR", {ReaderThreadsOption(), CodePageOption()},
-     "write the entries of an installer image into DIR; --code-page as for list", Extract},
+    {"extract", "IN.001 DIR", {ReaderThreadsOption(), CodePageOption(), OnlyOption()},
+     "write the entries of an installer image into DIR; --code-page as for list;\n"
+     "--only: just the entry PATH, spelled as list shows it, and what is below it",
+     Extract},
 };
 
 }  // namespace zrvtool
